`grelm-entry import` reads its source file once and trusts whatever bytes come back. If another program rewrites that file in place during the reading, the text can be cut short or mix two versions. The group file is then replaced whole from it, so users can silently lose groups or get the wrong ones. Import should notice that the source changed while it was being read and read it afresh. If the source keeps changing, import should give up with exit status 2 and a message saying so, and write nothing. A source that stays still must import as it does today.

The weak point is `read_source`. It opens the path, calls `fstat` on the descriptor, checks that the file is regular, hands the descriptor to `read_whole` and closes it. The `struct stat` it fills is used only for the type check. Nothing compares the file before the reading with the file after it, so a return value of 0 means only that no system call failed. It does not mean that the bytes belong to a single version of the file.

That matters more here than in most commands, because import replaces the group file whole. Whatever `read_source` returns is parsed, converted and offered as the complete new contents. A short or mixed source is usually still valid text, so the later checks have no reason to object: a list with its tail missing is simply a smaller list.

Take a source that another program is regenerating in two writes, first `admins: alice bob` and then `web: carol`, each with its line feed. The first write gives 18 bytes and the second adds 11. Suppose import opens the file after the first write, reads to the end, and the second write lands just after that. Today `read_source` returns 0 with 18 bytes, so the result has `admins` but no `web`, and carol loses her group without any message about the source. With a second `fstat` after the reading, `st_size` is 18 before and 29 after, so the reading counts as changed. The file is opened again, and if it is quiet by then, all 29 bytes are imported with both groups.

Size alone is not enough. If `web: carol` is overwritten by `web: david`, the file is 11 bytes in both versions, and a reading that overlaps the write may see either name or a blend of the two. The modification time moves in that case, so I compare `st_mtim` as well, and `st_ctim` because a program can set the modification time back but not the change time. Both are compared with their nanoseconds, since a rewrite can easily fall within the same second as the previous one.

The project already has this rule for the group file itself. `lookup_group_file` treats a regular file whose size, mtime or ctime moved between the open and the end of the reading as rewritten, opens it again by its path and reads it from the start, and gives up after `kReadsOfAChangingFile` readings, which is 3. I use the same three fields and the same constant, so that import and the lookup agree on what a changed file is and on how long to keep trying.

I considered calling `lookup_group_file` or `read_group_file` instead, but neither fits. The first answers for a single user in the native format, and the second hands over stretches of lines with an outcome that has no value for a file that changed. Locking the source does not help either: the `flock` used between editors of the group file binds only programs that take it, and whatever writes a htgroup file probably does not.

Each retry has to open the path again rather than rewind the descriptor. Many programs write a new file and rename it over the old one. In that case the open descriptor still refers to the old file, whose ctime typically moves when its name goes away, and only a fresh open reaches the new one. For that reason I put a single reading, from open to close, into `read_once`, and let `read_source` do nothing but repeat it. Every reading starts with an empty string of its own, so nothing from an abandoned attempt can end up in the next one.

There are now two kinds of failure to carry, and the int that `read_source` returns already has both signs in use: positive for an errno and negative for `grelm::not_regular_file()`. Inventing another special number would be fragile, because `cannot_read` would try to explain it as one of those two. A small struct with `bytes`, `error` and `changed` keeps the meanings apart. `changed` is set only where the reading itself succeeded, so an error always wins and ends the loop at once. A missing file or a FIFO is therefore still reported after one attempt, through the same `cannot_read` call.

The second `fstat` can fail as well, for instance on a network file system. I report its errno like any other read failure, because without that status I cannot tell whether the bytes are sound. It has to run before `close`, and its errno has to be saved before `close` too, for the reason the existing comment gives.

When every reading finds a change, import prints one line with the escaped path and the number of readings, and returns 2. The header documents status 2 for a source that cannot be read, and this is that case in substance. Status 1 is for a source whose contents are refused, and here no contents can be judged. The check comes before the search for a NUL byte, because a file caught in the middle of being rewritten might hold bytes that neither version has, and calling it no text file would send the administrator after the wrong problem.

I do not sleep between readings. The lookup's description mentions no wait, and a person or script running import can simply run it again once the writer is done. Touching the source's mode or adding a hard link to it during the reading also moves ctime, so that costs an extra reading without need, but it cannot make the result wrong.

The check has limits, and the comments should not promise more. A writer that truncates the file before the first `fstat` and writes nothing until after the second leaves both statuses equal, and so does a write that falls within the same timestamp tick of the file system at an unchanged size. A change made after the reading is finished is not caught either, but then the imported text is still a consistent earlier version.

A test should first pin down that a quiet source gives the same output and status as before, and that a missing source and a FIFO still end with 2 and their present messages. For the new behaviour, a second thread can append comment lines to a large source without pause while import runs. The result should then be either status 2 with the group file untouched, or a file holding every group that the source had from the start. An exact count of readings would depend on scheduling, so I would not assert it.

@@ -1,14 +1,16 @@
 /*
  * Converts a htgroup file and has it replace the group file. All checks of the source come first,
  * each returning before a job exists, so a refused source never reaches replace_whole_file. The
- * order matters: NUL bytes and overlong lines are ruled out before the text is parsed, and names
- * and group counts are checked on the parsed groups. Only then are the groups converted, and make
- * merely hands over the finished text.
+ * order matters: a source that changed while it was read is given up before its text is looked at,
+ * NUL bytes and overlong lines are ruled out before the text is parsed, and names and group counts
+ * are checked on the parsed groups. Only then are the groups converted, and make merely hands over
+ * the finished text.
  */
 #include "cli/import_command.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <map>
@@ -23,22 +25,65 @@
 namespace grelm_tool {
 namespace {
 
-// The whole file at `path`, a regular file: 0, an errno, or
-// grelm::not_regular_file() of what is there.
-int read_source(const char* path, std::string* bytes) {
+// What a reading of the source got.
+struct SourceReading {
+  std::string bytes;
+  int error = 0;         // an errno, or grelm::not_regular_file() of what is there
+  bool changed = false;  // `bytes` may mix two versions of the file; false with an error
+};
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file with these two statuses was left alone between them, by
+// what the lookup goes by for the group file: a write that keeps the size
+// still moves the times.
+bool left_alone(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
+
+// The whole file at `path`, a regular file, opened and read once.
+SourceReading read_once(const char* path) {
+  SourceReading reading;
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang here; O_NOCTTY keeps a
   // terminal from becoming the controlling one.
   int fd = grelm::retry_interrupted(
       [&] { return open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
-  if (fd < 0) return errno;
-  struct stat status;
+  if (fd < 0) {
+    reading.error = errno;
+    return reading;
+  }
+  struct stat before;
   // The type is checked on the open descriptor, so it is that of the very file then read. The
   // error is saved before close, which may change errno.
-  int error = fstat(fd, &status) != 0    ? errno
-              : !S_ISREG(status.st_mode) ? grelm::not_regular_file(status.st_mode)
-                                         : read_whole(fd, bytes);
+  reading.error = fstat(fd, &before) != 0    ? errno
+                  : !S_ISREG(before.st_mode) ? grelm::not_regular_file(before.st_mode)
+                                             : read_whole(fd, &reading.bytes);
+  if (reading.error == 0) {
+    struct stat after;
+    if (fstat(fd, &after) != 0) {
+      reading.error = errno;
+    } else {
+      reading.changed = !left_alone(before, after);
+    }
+  }
   close(fd);
-  return error;
+  return reading;
+}
+
+// The source, read again from the start while it changes under the reading,
+// as often as the lookup reads a changing group file. Each reading opens
+// the path anew, since it may name a new file by then. `changed` is set
+// where the last reading met a change too.
+SourceReading read_source(const char* path) {
+  SourceReading reading;
+  for (int reads = 0; reads < grelm::kReadsOfAChangingFile; ++reads) {
+    reading = read_once(path);
+    if (!reading.changed) break;
+  }
+  return reading;
 }
 
 // Why the groups cannot be written in this format as they stand, one
@@ -81,9 +126,18 @@
 
 int import_command(const char* path, const char* from, const WholeFileOptions& options, FILE* out,
                    FILE* err) {
-  std::string source;
-  if (int error = read_source(from, &source); error != 0) return cannot_read(err, from, error);
+  const SourceReading reading = read_source(from);
+  if (reading.error != 0) return cannot_read(err, from, reading.error);
   std::string shown = escaped(from);
+  // The status of a source that cannot be read: there is no one version of it to judge.
+  if (reading.changed) {
+    fprintf(err,
+            "grelm-entry: %s: it changed while it was read, %d times in a row, so nothing was "
+            "imported\n",
+            shown.c_str(), grelm::kReadsOfAChangingFile);
+    return 2;
+  }
+  const std::string& source = reading.bytes;
   if (source.find('\0') != std::string::npos) {
     fprintf(err, "grelm-entry: %s: refused: it holds a NUL byte, so it is no text file\n",
             shown.c_str());
